Many cases in the TransformCalculate tests write their parameter list out by hand: option names, type settings and column numbers, up to five entries per row. The same few shapes keep coming back, and one row even repeats what constantAndColumn is there for. What a row actually varies, such as " 3 " or " Total ", is hard to spot, and a renamed option means many corrections. Please have the complete lists of these recurring shapes expressed once each, so that a row shows just its operation, columns, constant or name. Lists that omit a needed option on purpose may stay as they are. Inputs, expectations and row names must not change.

The calculation tests describe each case by a ParameterValues list, which maps option names such as Operation, Column1 or Constant2 to values. Two shapes already have a helper, constantAndColumn and twoColumns. Other shapes are written out in the rows, and that is where the clutter comes from: the row "operator name with a trimmed constant" spends four lines on its list, and the only interesting part of those lines is the constant " 3 ".

Going through the literals, I find four shapes without a helper. The first is a column as value 1 with a constant as value 2, used by the trimmed constant row and by "date column plus days". The second is two columns with a name set by hand, used by "manual empty name" and "manual name". The third and fourth are a single column and a single constant for operations that take one value, such as Abs and Ln.

There is also one literal that needs no new helper. The row "date constant in the first form found" spells out Operation, Type1, Constant1 and Column2, although constantAndColumn takes exactly an operation, a constant and a column number. Its remaining entries should be the same Type1, Constant1 and Column2, which I confirm before relying on it. The row then becomes constantAndColumn with "- Subtract", "2021-01-05" and 1.

The cost of the present form is more than length. Every literal repeats option names as plain strings, and the compiler cannot check them. If Constant2 were renamed in the transform, both rows that use it would need the same correction, and a missed one would probably show up as a confusing mismatch in the output rather than as a wrong key. With one helper for the shape, the key stands in one place for those rows.

I add columnAndConstant next to constantAndColumn, with the arguments in the order of the two values: column number first, then constant. The parameter types, int and QString, differ between the two positions, so swapping the arguments by accident is unlikely to compile. For the manual names I add twoColumnsNamed, and for one value oneValueColumn and oneValueConstant. The last two names say that the operation takes one value, which separates them from the helpers for pairs.

I consider building twoColumnsNamed on top of twoColumns by appending two entries to its result. That would save three lines, but it depends on which container ParameterValues is, and its declaration belongs to the test support code. Every place I touch only initialises it from a brace list, so I keep to that form. The small repetition inside the helpers is cheaper than tying this test to a particular container interface.

A single general builder with optional arguments for both types, both columns, both constants and the name is another possibility. I reject it because a call would then carry placeholders for everything it does not use, and the reader would be back to decoding positions. Several small functions, each with only the arguments its shape needs, keep the rows readable.

As an example, the trimmed constant row at present gives the entries Operation "* Multiply", Column1 "1", Type2 "Constant" and Constant2 " 3 ". With columnAndConstant("* Multiply", 1, " 3 ") the entries are the same four, in the same order, because columnNumberText(1) is called inside the helper instead of in the row. The spaces around the 3 pass through untouched, which matters because the row expects the header "Price*3" from an untrimmed constant.

The second example is "manual name". Today it lists Operation "+ Add", Column1 "1", Column2 "2", Auto_New_Name false and New_Name " Total ". Calling twoColumnsNamed("+ Add", 1, 2, " Total ") produces those five entries again, and the expected header still ends in " Total ". The neighbouring row "manual empty name" passes an empty name through the same helper, so its warning about 'New column name' is still provoked by an empty New_Name with the automatic name turned off.

One detail deserves a check: the values travel through a QString parameter now, where the literals went straight into the value of the entry. A QVariant made from a character literal holds a QString as well, so the transform receives the same type either way. The boolean false for Auto_New_Name stays a boolean inside the helper. The column numbers are still produced by columnNumberText, so they remain 1-based text as before.

The comment above constantAndColumn explains only that Type2 is left out and that twoColumns relies on both defaults. With more helpers around it, that explanation would have to be repeated for each of them. I replace it with one rule for the whole group: a type that a list leaves out keeps its default, a column, so only a constant names its type. Short comments on the new helpers cover what that rule does not, namely why Auto_New_Name is turned off and why the options of value 2 are missing for one value.

Outside run_data the single column shape also occurs in warningLinesAreCapped with Ln, in the row "value 1 gone" with column 7, and in newColumnKeepsItsIdentity with Abs. I move those three over as well, since leaving them would keep the same list spelled out beside a helper made for it. In newColumnKeepsItsIdentity the local variable values then has a single use and no explanatory role, so the call takes the helper's result directly.

I do not force every literal into a helper. The row "value 2 not chosen" gives only Column1, and the absence of the other options is the very thing it tests. Hiding that behind a function would make the case harder to understand. Column 7 in "value 1 gone" is different: its list is complete and only the number is out of range, so oneValueColumn("Abs", 7) describes it well.

No new test case is needed, because the existing rows are the check on this work. Row names, input tables, expected headers, cells, warnings and result texts all stay as they stand, so a helper that built a wrong list should make its rows fail. The two manual name rows pin the name and the flag, the trimmed constant and the date row pin columnAndConstant, and the rows with " -3 " and "abc" pin the single constant. What I review by eye is that each call repeats the operation, numbers and text of the literal it replaces.

@@ -34,8 +34,16 @@
     return QString::number(number);
 }
 
-// Type2 is left out and keeps its default, a column, just as twoColumns relies on the default for
-// both types.
+// Each helper below builds the parameter list for one shape of calculation. A type that a list
+// leaves out keeps its default, a column, so only a constant names its type.
+ParameterValues columnAndConstant(const QString &operation, int columnNumber, const QString &constant)
+{
+    return {{"Operation", operation},
+            {"Column1", columnNumberText(columnNumber)},
+            {"Type2", "Constant"},
+            {"Constant2", constant}};
+}
+
 ParameterValues constantAndColumn(const QString &operation, const QString &constant, int columnNumber)
 {
     return {{"Operation", operation},
@@ -49,6 +57,29 @@
     return {{"Operation", operation},
             {"Column1", columnNumberText(first)},
             {"Column2", columnNumberText(second)}};
+}
+
+// The automatic name is on by default and would win, so a name set by hand has to turn it off. The
+// name is passed on as given, with its spaces, and may be empty.
+ParameterValues twoColumnsNamed(const QString &operation, int first, int second, const QString &name)
+{
+    return {{"Operation", operation},
+            {"Column1", columnNumberText(first)},
+            {"Column2", columnNumberText(second)},
+            {"Auto_New_Name", false},
+            {"New_Name", name}};
+}
+
+// For an operation that takes one value, such as Abs. The options of value 2 play no part there and
+// are left out.
+ParameterValues oneValueColumn(const QString &operation, int columnNumber)
+{
+    return {{"Operation", operation}, {"Column1", columnNumberText(columnNumber)}};
+}
+
+ParameterValues oneValueConstant(const QString &operation, const QString &constant)
+{
+    return {{"Operation", operation}, {"Type1", "Constant"}, {"Constant1", constant}};
 }
 
 QString valueWarning(const QString &value, const QString &columnName, int row)
@@ -247,8 +278,7 @@
     // in the row number. With a constant there is no column to name, and four messages stay below
     // the limit tested in warningLinesAreCapped().
     QTest::newRow("constant failure form")
-        << QStringList {"A"} << Rows {{"1"}, {"2"}, {"3"}, {"4"}}
-        << ParameterValues {{"Operation", "Abs"}, {"Type1", "Constant"}, {"Constant1", "abc"}}
+        << QStringList {"A"} << Rows {{"1"}, {"2"}, {"3"}, {"4"}} << oneValueConstant("Abs", "abc")
         << QStringList {"A", "Abs(abc)"}
         << QStringList {"Error: number expected", "Error: number expected", "Error: number expected",
                         "Error: number expected"}
@@ -269,11 +299,7 @@
         << "1 calculations succeeded, 0 failed";
     // The spaces around " 3 " are dropped from the name, and the cell is 2 * 3 = 6.
     QTest::newRow("operator name with a trimmed constant")
-        << QStringList {"Price"} << Rows {{"2"}}
-        << ParameterValues {{"Operation", "* Multiply"},
-                            {"Column1", columnNumberText(1)},
-                            {"Type2", "Constant"},
-                            {"Constant2", " 3 "}}
+        << QStringList {"Price"} << Rows {{"2"}} << columnAndConstant("* Multiply", 1, " 3 ")
         << QStringList {"Price", "Price*3"} << QStringList {"6"} << QStringList {}
         << "1 calculations succeeded, 0 failed";
     QTest::newRow("function name of two columns")
@@ -283,29 +309,19 @@
     // Unlike the operator form, the name keeps the constant as typed. Its value is still read as
     // -3, giving 3, and the cell "x" plays no part.
     QTest::newRow("one value keeps the constant's spaces")
-        << QStringList {"A"} << Rows {{"x"}}
-        << ParameterValues {{"Operation", "Abs"}, {"Type1", "Constant"}, {"Constant1", " -3 "}}
+        << QStringList {"A"} << Rows {{"x"}} << oneValueConstant("Abs", " -3 ")
         << QStringList {"A", "Abs( -3 )"} << QStringList {"3"} << QStringList {}
         << "1 calculations succeeded, 0 failed";
     // An empty name is reported but does not stop the calculation: the column is added without a
     // name and holds 1 + 2 = 3.
     QTest::newRow("manual empty name")
-        << QStringList {"A", "B"} << Rows {{"1", "2"}}
-        << ParameterValues {{"Operation", "+ Add"},
-                            {"Column1", columnNumberText(1)},
-                            {"Column2", columnNumberText(2)},
-                            {"Auto_New_Name", false},
-                            {"New_Name", ""}}
+        << QStringList {"A", "B"} << Rows {{"1", "2"}} << twoColumnsNamed("+ Add", 1, 2, "")
         << QStringList {"A", "B", ""} << QStringList {"3"}
         << QStringList {"1 option not set ('New column name')"} << "1 calculations succeeded, 0 failed";
-    QTest::newRow("manual name") << QStringList {"A", "B"} << Rows {{"1", "2"}}
-                                 << ParameterValues {{"Operation", "+ Add"},
-                                                     {"Column1", columnNumberText(1)},
-                                                     {"Column2", columnNumberText(2)},
-                                                     {"Auto_New_Name", false},
-                                                     {"New_Name", " Total "}}
-                                 << QStringList {"A", "B", " Total "} << QStringList {"3"} << QStringList {}
-                                 << "1 calculations succeeded, 0 failed";
+    QTest::newRow("manual name")
+        << QStringList {"A", "B"} << Rows {{"1", "2"}} << twoColumnsNamed("+ Add", 1, 2, " Total ")
+        << QStringList {"A", "B", " Total "} << QStringList {"3"} << QStringList {}
+        << "1 calculations succeeded, 0 failed";
     // The first 50 values decide that the column holds dates; a later value in another form fails.
     Rows dueRows;
     // The dates run from 02/02/2020 to 22/03/2020, so the sums cross the leap day: 22/02/2020 plus
@@ -321,11 +337,7 @@
     dueRows.append({"2022-01-01"});
     dueCells.append("Error: date expected");
     QTest::newRow("date column plus days")
-        << QStringList {"Due"} << dueRows
-        << ParameterValues {{"Operation", "+ Add"},
-                            {"Column1", columnNumberText(1)},
-                            {"Type2", "Constant"},
-                            {"Constant2", "7"}}
+        << QStringList {"Due"} << dueRows << columnAndConstant("+ Add", 1, "7")
         << QStringList {"Due", "Due+7"} << dueCells
         << QStringList {"'2022-01-01' is not a valid date in column 'Due' at row 51", ""}
         << "50 calculations succeeded, 1 failed";
@@ -343,11 +355,7 @@
     // A number taken from a date gives a date: 5 January less 1 day is 4 January, written in the
     // form of the constant.
     QTest::newRow("date constant in the first form found")
-        << QStringList {"Days"} << Rows {{"1"}}
-        << ParameterValues {{"Operation", "- Subtract"},
-                            {"Type1", "Constant"},
-                            {"Constant1", "2021-01-05"},
-                            {"Column2", columnNumberText(1)}}
+        << QStringList {"Days"} << Rows {{"1"}} << constantAndColumn("- Subtract", "2021-01-05", 1)
         << QStringList {"Days", "2021-01-05-Days"} << QStringList {"2021-01-04"} << QStringList {}
         << "1 calculations succeeded, 0 failed";
     // With 5 as value 1 the date in value 2 is read as a number and fails, whereas "Due+7" above
@@ -359,8 +367,7 @@
     // The "4" keeps the column from counting as dates, so the cells are read as numbers: row 1
     // fails and row 2 gives 4.
     QTest::newRow("a column with a non date is read as numbers")
-        << QStringList {"A"} << Rows {{"28/02/2020"}, {"4"}}
-        << ParameterValues {{"Operation", "Abs"}, {"Column1", columnNumberText(1)}}
+        << QStringList {"A"} << Rows {{"28/02/2020"}, {"4"}} << oneValueColumn("Abs", 1)
         << QStringList {"A", "Abs(A)"} << QStringList {"Error: number expected", "4"}
         << QStringList {"'28/02/2020' is not a number in column 'A' at row 1", ""}
         << "1 calculations succeeded, 1 failed";
@@ -414,8 +421,7 @@
     // The cell texts count from 0 and the rows in the messages from 1, so 'x4' belongs to row 5.
     for (int r = 0; r < failingRows; ++r)
         rows.append({QStringLiteral("x%1").arg(r)});
-    const TransformRun run = runTransform(Calculate, {{"Operation", "Ln"}, {"Column1", columnNumberText(1)}},
-                                          {table({"A"}, rows)});
+    const TransformRun run = runTransform(Calculate, oneValueColumn("Ln", 1), {table({"A"}, rows)});
     // Five messages, the line with the count and the closing empty string make 7 for both data
     // rows.
     QCOMPARE(run.warnings.size(), 7);
@@ -437,8 +443,7 @@
     QTest::newRow("value 2 not chosen") << ParameterValues {{"Column1", columnNumberText(1)}} << "Value 2";
     // Column 7 does not exist in the two-column input and is reported in the same way as a column
     // that was not chosen.
-    QTest::newRow("value 1 gone") << ParameterValues {{"Operation", "Abs"}, {"Column1", columnNumberText(7)}}
-                                  << "Value 1";
+    QTest::newRow("value 1 gone") << oneValueColumn("Abs", 7) << "Value 1";
 }
 
 void TestTransformCalculate::missingColumn()
@@ -459,8 +464,7 @@
 void TestTransformCalculate::newColumnKeepsItsIdentity()
 {
     const Dataset input = table({"A"}, {{"1"}});
-    const ParameterValues values {{"Operation", "Abs"}, {"Column1", columnNumberText(1)}};
-    const TransformRun first = runTransform(Calculate, values, {input});
+    const TransformRun first = runTransform(Calculate, oneValueColumn("Abs", 1), {input});
     // Input columns keep their ids, while the added column gets an id built from the id of the
     // node that made it.
     QCOMPARE(first.dataset.columnId(ColumnIndex(0)), input.columnId(ColumnIndex(0)));
